The tests of the host's `import` and `embedded` commands do not show that an embedded key leads to its own file. The written file is checked for the letters PNG, which all three images of the test container share, so a mix-up would pass. The import report is checked for the roof's texture but not the wall's.

Please make these tests tell the embedded files apart. They should also cover files of the same name in two folders, embedded files that are not images, a large one included, and keys that merely resemble a listed one.

The tests run the host as a separate process and look at its exit code, its output and the file it writes. For `embedded FILE KEY -x OUT` the interesting promise is that the file written out is the one the key names. The present loop goes over `C:/tex/brick.png`, `/tmp/a b.png` and `textures/wood.png`, and after each run it compares `bytes.substr(1, 3)` with "PNG". This confirms that some PNG file has arrived, but not which one.

The weakness comes from the data as much as from the check. `house()` embeds three images, and every one of them is made by `images::png`. Characters 1 to 3 are therefore the same for all of them. If the command wrote the brick image for every key, each round would still pass.

A concrete case shows the difference. Suppose the key `textures/wood.png` leads to the 1x1 brick image instead of the 3x1 wood image. Under the present lines `bytes.substr(1, 3)` is "PNG" and the round passes. With a comparison against the wood image's whole content, the two strings differ and the test fails at that key.

A second case is a run that exits with 0 but writes nothing. `fixtures::slurp` then gives an empty string, and `substr(1, 3)` on it throws `std::out_of_range`, because position 1 lies beyond size 0. The test fails, but through an exception that does not name the key and that skips the remaining keys. Comparing whole strings turns this into an ordinary failed expectation.

To compare whole contents, the test needs the same bytes that `house()` put in. I could repeat the `images::png` calls in the test, but then two copies of the pixel values would have to stay in step. I prefer to name the three images in the fixture as `brickImage`, `roofImage` and `woodImage`, and to let `house()` and the extraction checks both use them. The encoder works in memory from fixed pixels, so calling it twice should give equal bytes.

Another way would be to read the width out of the PNG header. The widths are 1, 2 and 3, so that would separate these images, but it would miss a file that is cut off or changed further on. It would also say nothing about embedded files that are not images. Comparing all bytes covers the old PNG check as well, since the expected content is itself a PNG file.

More than one test now writes a file out, so I move the run, the reading and the removal into `extract`. It expects exit code 0, returns the bytes and deletes the output file. The deletion matters for the same reason as in the present loop: a run that writes nothing must not pass on the file left by the run before. The check after the extractions that `out.png` is gone stays where it is and still holds, because `extract` uses that same path.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, which are binary and in one case 200000 bytes long. With `EXPECT_TRUE` the printed expression already contains the key, and the key is what a reader needs first.

The text report of `import` has a similar gap. The roof is checked with its material, its texture key and the size (2x1), while the wall is not looked at. I add the wall in the same form: 2 faces, 3 vertices, material brick, and the brick key with (1x1). Since the two sizes differ, the pair of checks shows that each key is resolved to its own image. I also expect `wood.png` to be absent from this report, because no mesh names it, and `missing.png` to be absent from the `embedded` listing, because it is named by a mesh but not embedded.

The likeliest way to mix up embedded files is to look at the file name and ignore the folder. The names in `house()` end in different file names, so they cannot reveal this. I therefore add a container with `left/side.png` at 1x2 and `right/side.png` at 4x3, each used by one mesh. The report has to show both keys with their own sizes, the listing has to show both entries, and both files have to come out with their own bytes. In the summary line I check the counts up to the textures and leave the rest alone, because I do not know how a count of zero warnings is worded.

Embedded files need not be images, so a further container holds two that are not. The first, `doc/notes.txt`, contains text that looks like the container's own lines, including one that starts with `blob`, and it ends without a line break. The container format gives a byte count before each embedded file, so this text should be taken as content and not read as lines. The second, `data.bin`, has 200000 bytes that run from 0 to 250 and start over. Because 251 is prime, a lost or repeated block of the usual power-of-two size would shift the sequence and show up.

These expectations rest on the command copying the embedded bytes unchanged. The format describes an entry as exactly the N bytes after its `blob` line, and writing such an entry out without touching it is the plain meaning of the option. I leave an empty embedded file out, because whether the command treats an empty copy as a success probably depends on how it writes, and nothing I know settles that.

For refused keys, the table already has the backslash form of the brick key and a name that does not exist at all. I add `brick.png`, which is the file name without its folder, and `/textures/wood.png`, which is how the path appears inside the listed URI. Neither is a listed key, and the host's map answers null for a key it does not have, so both should give exit code 1 and "is not embedded in". Both rows name the shared output file, so the existing check after the loop also confirms that neither leaves it behind.

What the tests should pin down in the end is one statement: a key as it is listed leads to its own file, byte for byte, and a key that only resembles a listed one leads to none. The pixel values and entry names of `house()` stay as they are, so the JSON expectations and the listed URIs need no change.

@@ -26,6 +26,25 @@
     // path itself must not contain a single quote.
     std::string quoted(fs::path const& p) const { return "'" + p.string() + "'"; }
 
+    // The images that house() embeds. Each has a width of its own, so that a printed size or the
+    // bytes of a written file tell which of them a key led to.
+    static std::string brickImage() { return images::png(1, 1, {1, 2, 3}); }
+    static std::string roofImage() { return images::png(2, 1, std::vector<uint8_t>(6, 9)); }
+    static std::string woodImage() { return images::png(3, 1, std::vector<uint8_t>(9, 4)); }
+
+    // Has the host write the embedded file `key` out and gives back the bytes that arrived. The
+    // key must not contain a single quote.
+    std::string extract(fs::path const& file, std::string const& key) const {
+        fs::path out = dir / "out.png";
+        auto r = runHost("embedded " + quoted(file) + " '" + key + "' -x " + quoted(out));
+        EXPECT_EQ(r.exitCode, 0) << key << "\n" << r.output;
+        std::string bytes = fixtures::slurp(out);
+        // Removed after each run, so that a run that writes nothing cannot pass on the file of
+        // the run before.
+        fs::remove(out);
+        return bytes;
+    }
+
     fs::path house() const {
         // The wall has 3 vertices and 2 faces, the roof 4 vertices and 1 face.
         // `textures/missing.png` is named by a mesh but not embedded, which leads to a warning;
@@ -36,9 +55,9 @@
                          "embedded C:\\tex\\brick.png\nembedded textures/missing.png\n"
                          "mesh roof\nv 0 1 0\nv 1 1 0\nv 1 1 1\nv 0 1 1\nf 0 1 2 3\nmaterial tiles\n"
                          "embedded /tmp/a b.png\nwarn the roof leaks\n",
-                         {{"C:\\tex\\brick.png", images::png(1, 1, {1, 2, 3})},
-                          {"/tmp/a b.png", images::png(2, 1, std::vector<uint8_t>(6, 9))},
-                          {"textures/wood.png", images::png(3, 1, std::vector<uint8_t>(9, 4))}});
+                         {{"C:\\tex\\brick.png", brickImage()},
+                          {"/tmp/a b.png", roofImage()},
+                          {"textures/wood.png", woodImage()}});
     }
 };
 
@@ -73,10 +92,50 @@
     // counted among the textures, only among the warnings.
     EXPECT_EQ(text.output.substr(0, text.output.find('\n')),
               file.string() + ": 2 meshes, 3 faces, 7 vertices, 2 materials, 2 textures, 2 warnings");
+    // The sizes show that each key was resolved to its own image.
+    EXPECT_NE(text.output.find("mesh 'wall': 2 faces, 3 vertices\n  materials: brick\n  texture " + brickKey + " (1x1)"),
+              std::string::npos)
+        << text.output;
     EXPECT_NE(text.output.find("mesh 'roof': 1 faces, 4 vertices\n  materials: tiles\n  texture " + abKey + " (2x1)"),
               std::string::npos)
         << text.output;
     EXPECT_NE(text.output.find("warning: the roof leaks"), std::string::npos);
+    // No mesh names this image.
+    EXPECT_EQ(text.output.find("wood.png"), std::string::npos) << text.output;
+}
+
+TEST_F(HostImport, ImagesOfTheSameNameInTwoFoldersAreKeptApart) {
+    std::string left = images::png(1, 2, std::vector<uint8_t>(6, 50));
+    std::string right = images::png(4, 3, std::vector<uint8_t>(36, 200));
+    fs::path file = container("sides.mdrt",
+                              "mesh left\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 0 1 2\nmaterial pale\n"
+                              "embedded left/side.png\n"
+                              "mesh right\nv 2 0 0\nv 3 0 0\nv 3 1 0\nf 0 1 2\nmaterial dark\n"
+                              "embedded right/side.png\n",
+                              {{"left/side.png", left}, {"right/side.png", right}});
+    std::wstring key = uriOf(fs::absolute(file));
+    std::string leftKey = mdrx::Text::toUTF8(mdrx::ResolveMap::anchorEmbeddedKey(key, L"left/side.png"));
+    std::string rightKey = mdrx::Text::toUTF8(mdrx::ResolveMap::anchorEmbeddedKey(key, L"right/side.png"));
+
+    auto text = runHost("import " + quoted(file));
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    EXPECT_NE(text.output.find(": 2 meshes, 2 faces, 6 vertices, 2 materials, 2 textures"), std::string::npos)
+        << text.output;
+    EXPECT_NE(text.output.find("mesh 'left': 1 faces, 3 vertices\n  materials: pale\n  texture " + leftKey + " (1x2)"),
+              std::string::npos)
+        << text.output;
+    EXPECT_NE(text.output.find("mesh 'right': 1 faces, 3 vertices\n  materials: dark\n  texture " + rightKey + " (4x3)"),
+              std::string::npos)
+        << text.output;
+
+    auto list = runHost("embedded " + quoted(file));
+    std::string nested = mdrx::Text::toUTF8(key);
+    EXPECT_NE(list.output.find("left/side.png -> mdrt:[" + nested + "]/left/side.png\n"), std::string::npos)
+        << list.output;
+    EXPECT_NE(list.output.find("right/side.png -> mdrt:[" + nested + "]/right/side.png\n"), std::string::npos)
+        << list.output;
+    EXPECT_TRUE(extract(file, "left/side.png") == left);
+    EXPECT_TRUE(extract(file, "right/side.png") == right);
 }
 
 TEST_F(HostImport, ImportArgumentsAndFilesThatCannotBeDecoded) {
@@ -116,24 +175,32 @@
         << list.output;
     EXPECT_NE(list.output.find("/tmp/a b.png -> mdrt:[" + nested + "]/tmp/a%20b.png\n"), std::string::npos);
     EXPECT_NE(list.output.find("textures/wood.png -> mdrt:[" + nested + "]/textures/wood.png\n"), std::string::npos);
-
-    // Each through the URI the provider made for it.
-    for (auto const& name : {"C:/tex/brick.png", "/tmp/a b.png", "textures/wood.png"}) {
-        fs::path out = dir / "out.png";
-        auto r = runHost("embedded " + quoted(file) + " '" + name + "' -x " + quoted(out));
-        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.output;
-        std::string bytes = fixtures::slurp(out);
-        // A PNG file starts with one byte that is not text, followed by the letters PNG.
-        EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
-        // Removed after each round, so that a run that writes nothing cannot pass on the file of
-        // the round before.
-        fs::remove(out);
-    }
+    // A mesh names this one, but the container does not hold it.
+    EXPECT_EQ(list.output.find("missing.png"), std::string::npos) << list.output;
+
+    // Each through the URI the provider made for it. All three are PNG files, so only the whole
+    // content shows that the right one was written. EXPECT_TRUE keeps the bytes out of the log.
+    EXPECT_TRUE(extract(file, "C:/tex/brick.png") == brickImage());
+    EXPECT_TRUE(extract(file, "/tmp/a b.png") == roofImage());
+    EXPECT_TRUE(extract(file, "textures/wood.png") == woodImage());
     // slurp gives an empty string for a missing file, so this confirms the last removal.
     EXPECT_EQ(fixtures::slurp(dir / "out.png"), "");
 
     fs::path text = container("empty.mdrt", "");
     EXPECT_NE(runHost("embedded " + quoted(text)).output.find("(no embedded files)"), std::string::npos);
+}
+
+TEST_F(HostImport, EmbeddedWritesFilesThatAreNotImagesByteForByte) {
+    // Looks like lines of the container itself and ends without a line break.
+    std::string notes = "MDRT\r\nblob 3 x\nwarn none";
+    // Too long for one read of a usual buffer. 251 is prime, so a lost or repeated block whose size
+    // is a power of two would shift the sequence.
+    std::string data;
+    for (int i = 0; i < 200000; ++i)
+        data += static_cast<char>(i % 251);
+    fs::path file = container("files.mdrt", "", {{"doc/notes.txt", notes}, {"data.bin", data}});
+    EXPECT_TRUE(extract(file, "doc/notes.txt") == notes);
+    EXPECT_TRUE(extract(file, "data.bin") == data);
 }
 
 TEST_F(HostImport, EmbeddedArgumentsKeysAndFilesWithoutProvider) {
@@ -147,7 +214,8 @@
     };
     // The rows with `-x` differ in what is missing: the key, the output file or, with `a b`
     // unquoted, the limit of one key. A key has to be given as it is listed: `C:/tex/brick.png` is
-    // found, but the same name with backslashes is not.
+    // found, but the same name with backslashes is not. Neither is a file name without its folder
+    // or a relative name with the slash that its URI has in front.
     std::vector<Case> const cases = {
         {"embedded", 2, "give a file"},
         {"embedded " + quoted(file) + " C:/tex/brick.png", 2, "give -x OUT"},
@@ -159,6 +227,8 @@
         {"embedded " + quoted(other), 1, "no resolve-map provider takes"},
         {"embedded " + quoted(file) + " 'C:\\tex\\brick.png' -x " + quoted(out), 1, "is not embedded in"},
         {"embedded " + quoted(file) + " tex/none.png -x " + quoted(out), 1, "is not embedded in"},
+        {"embedded " + quoted(file) + " brick.png -x " + quoted(out), 1, "is not embedded in"},
+        {"embedded " + quoted(file) + " /textures/wood.png -x " + quoted(out), 1, "is not embedded in"},
         {"embedded " + quoted(file) + " C:/tex/brick.png -x " + quoted(dir / "no" / "such" / "x.png"), 1,
          "cannot write"},
     };
